The receive event does not always follow the receive threshold. Bytes already waiting when the threshold is set or lowered raise no event until more arrive, and a threshold above 4096 is never reached. In both cases the event should come, from the event loop, so that waiting input is not left unnoticed.

The interface of the port promises a receive event once the threshold's number of received bytes wait. At present `set_rthreshold` only stores the number, and the comparison with `received_.size()` happens in `on_ready_read`, so it runs only when the line delivers something. With threshold 0 and 12 bytes waiting, `set_rthreshold(8)` raises nothing, and a reply that is already complete stays unnoticed until another byte arrives. The second cause is the fixed `received_limit` of 4096. With a threshold of 5000 and 6000 bytes delivered, `received_` stops at 4096, which is below 5000, so `on_comm` never comes.

For the first case I compare the waiting bytes with the old and the new threshold, and act only when the change itself makes the threshold reached. The 12 bytes then raise an event after `set_rthreshold(8)`, while setting 8 a second time raises nothing new. Emitting directly in the setter would be shorter, but the caller's handler would then run in the middle of the caller's own code. I therefore queue a call to `on_ready_read`, which also picks up any bytes that have arrived by then and checks the threshold again. If the bytes are taken or the threshold is raised before the queued call runs, no event follows from too few bytes. If the port is closed by then, the call does nothing.

For the second case the limit becomes the larger of 4096 and `rthreshold_`. The buffer stays bounded, and the 6000 bytes fill it to 5000 and raise the event. Clamping the threshold to 4096 would be the alternative, but the event would then come earlier than the caller asked. Thresholds up to 4096 keep the present limit, and the existing `std::max` with 0 covers a buffer that is already larger than a newly lowered limit.

`open_port` sets the threshold to 8 right after opening, when a freshly opened port has nothing in `received_`, so the panel's normal start sees no extra event. A test should pin down that the event for waiting bytes arrives after `set_rthreshold` returns and not inside it, that repeating the same threshold adds none, that closing the port first suppresses it, and that a threshold of 5000 is reached.

@@ -48,7 +48,20 @@
 
 void qt_serial_port::set_rthreshold(int bytes)
 {
+    const auto reached = [this](int threshold) {
+        return threshold > 0 && in_buffer_count() >= threshold;
+    };
+    const bool was_reached = reached(rthreshold_);
     rthreshold_ = bytes;
+    if (was_reached || !reached(rthreshold_))
+        return;
+    // The waiting bytes reach the threshold only now: their event comes from
+    // the event loop, never inside this call.
+    const auto check_waiting = [this] {
+        if (line_.is_open())
+            on_ready_read();
+    };
+    QMetaObject::invokeMethod(this, check_waiting, Qt::QueuedConnection);
 }
 
 void qt_serial_port::discard_input()
@@ -107,10 +120,11 @@
 {
     // The control takes 8 bytes a batch and drops the rest at every tick; a
     // line that floods between two ticks must not grow this without bound.
-    constexpr qsizetype received_limit = 4096;
+    // A larger threshold raises the limit, or it could never be reached.
+    const qsizetype received_limit = std::max<qsizetype>(4096, rthreshold_);
     const QByteArray bytes = line_.read_all();
     received_.append(bytes.left(std::max<qsizetype>(0, received_limit - received_.size())));
-    // One event per batch: only once the threshold is reached, not per byte.
+    // One event per batch or newly reached threshold, not per byte.
     if (rthreshold_ <= 0 || received_.size() < rthreshold_)
         return;
     comm_event_ = comm_event_receive;
